A move task tells whoever watches it which route result its movable last reported and when the walk arrived, but the move task tests check neither. A task could lose the result code, mix up two routes or take a stop for an arrival, and they would still pass. Please have the tests cover both readings: unset on a new task, the code of each route result they already try, the newer result when a blocked path needs a different kind of route, and the arrival time after direct, searched and resumed walks. A suspended walk must not count as arrived.

Task_Move has two accessors for an observer of a walk: Last_Route_Result, which is -1 until the movable has reported, and Arrival_Time, which is -1 until the walk arrives. The tests drive the task through the events that set these values, yet they look at other things: the task's state, the log of sequences, the destinations and the flags. The two readings could be wrong without any test noticing.

The arrival test shows this best. The walker calls Notify_Instructor_Completed(4.0f), and the test then expects PROCESS_TERMINATED and "movement completed" at the end of the log. The value 4.0 is passed in and never compared with anything. A task that dropped the time and kept -1 would satisfy those expectations just as well as one that stored it. With the new expectations, the reading must be ROUTE_WALKED_DIRECTLY and -1 before the call, and the time must be 4.0 after it.

The table of route results has the same gap. For the "cancelled" row, the code 10 goes into Route_Result, and the present lines ask whether the task is finished and what remains of the destinations, the exit points and the flag. ROUTE_NONE gives the same outcome as 10 in that table, so a task that confused the two would pass. Comparing Last_Route_Result with c.code separates them: the "cancelled" row must now read 10 and the "no route" row must read 7.

I put these checks into the existing loop instead of writing a second table, because the loop already makes a fresh task for each row and calls Route_Result on it directly. That also gives me the cheapest place to check the initial value, since none of these tasks has been started and so no movable has spoken to them. The arrival time is expected to stay at -1 in every row, because a route result, even one that ends the task, is not an arrival.

One case needs a test of its own: a task that hears two results in its life. The existing test of a blocked path would not do, because its walker starts at (1, 1), is moved to (4, 0) and is within direct reach of (12, 2) both times. Both routes should therefore report ROUTE_WALKED_DIRECTLY, and a reading stuck at the first result would look right. I need two routes whose codes differ.

The server's movable refuses a direct step whose squared length exceeds 22500, which means 150 units, and the tiles are 5 units wide. With the goal at (5, 2), the start from (1, 1) is about 21 units away and is walked directly. If the walker is then placed at (38, 2), the goal is 33 columns or 165 units away, and 165 squared is 27225, so the second route has to wait for the path finder. The result must then go from ROUTE_WALKED_DIRECTLY to ROUTE_FOUND. I expect ROUTE_FOUND and not ROUTE_NO_PATH because the walker accepts all ground, so nothing on the field should cut the search short.

The search may need more than one run of the queue, so the new test runs Path_Request_Queue until Request_Pending is false. I assert that the request is pending first; otherwise the loop could be skipped without a word, and the test would no longer exercise a search. I do not check what the reading is while the second request waits. The accessor promises the last report, and whether a new route should clear the old one is not something I want to settle in a test.

Suspension is the other place where the two readings could be confused. Suspending stops the walker, and the stop is counted in walker.stops, but a stop on the way is no arrival. I therefore expect Arrival_Time to be -1 right after the suspension. At the end of the same test the walker reports completion at 6.0, and the task must tell 6.0. Without that last step the test would accept a resumed task that no longer listens to its walker's arrival.

The initial values deserve names, because a bare -1 in several tests does not say which reading it belongs to. I define NO_ROUTE_RESULT and NOT_ARRIVED near the other constants of the tests. Repeating the values here is deliberate: Task_Move describes them in a comment but offers no constants for them, and a test that pins the promise has to spell it out. The comparisons can be exact, since 4.0, 6.0, 9.0 and -1.0 are all representable as float and the time should only be stored, not computed.

The existing expectations all stay as they are, and no production code has to change. The searched walk ends with an arrival at 9.0, after which the result must still be ROUTE_FOUND. That pins one more property an observer probably relies on: the arrival adds its time and does not wipe out how the route was found, so both readings can be taken together once the task has ended.

@@ -62,6 +62,11 @@
     "........................................",
 };
 
+// What a move task tells whoever watches it before its walker has reported anything: no route
+// result and no arrival time.
+constexpr int32_t NO_ROUTE_RESULT = -1;
+constexpr float NOT_ARRIVED = -1.0f;
+
 // An action that calls a function, so a test can see when a sequence runs.
 class Probe_Action : public Action_Blueprint {
  public:
@@ -204,9 +209,14 @@
   // "start".
   EXPECT_EQ(log, (std::vector<std::string>{"movement started", "start", "first cycle"}));
 
+  // Under way, the task tells how the route was found but no arrival yet.
+  EXPECT_EQ(task.Last_Route_Result(), Server_Movable::ROUTE_WALKED_DIRECTLY);
+  EXPECT_EQ(task.Arrival_Time(), NOT_ARRIVED);
+
   // Arrival ends the task at once, but the order learns of it only at its next update, which
   // returns false.
   walker.Notify_Instructor_Completed(4.0f);
+  EXPECT_EQ(task.Arrival_Time(), 4.0f);
   EXPECT_EQ(task.State(), PROCESS_TERMINATED);
   EXPECT_EQ(log.back(), "movement completed");
   EXPECT_FALSE(order->Update());
@@ -287,7 +297,12 @@
     // An exit point is planted to show who drops it: a walk that goes on has taken it over, while
     // a task that ends leaves it in place.
     order->Ensure_Path_Sequencer().Add_Exit_Point(Centre(2, 2));
+    EXPECT_EQ(task.Last_Route_Result(), NO_ROUTE_RESULT);
     task.Route_Result(c.code, c.withEndPoint ? &end : nullptr);
+    // The code is kept as it came, even by a task that it ends, and no route result counts as an
+    // arrival.
+    EXPECT_EQ(task.Last_Route_Result(), c.code);
+    EXPECT_EQ(task.Arrival_Time(), NOT_ARRIVED);
     EXPECT_EQ(task.Is_Finished(), c.ends);
     EXPECT_EQ(Destinations(), c.destinations);
     EXPECT_EQ(order->Get_Path_Sequencer()->Exit_Points_Empty(), !c.ends);
@@ -302,6 +317,8 @@
   EXPECT_EQ(task.State(), PROCESS_SUSPENDED);
   EXPECT_EQ(walker.Instructor(), nullptr);
   EXPECT_EQ(walker.stops, 1);
+  // A stop on the way is no arrival.
+  EXPECT_EQ(task.Arrival_Time(), NOT_ARRIVED);
   // Moved while suspended, so the second start shows that resuming plans from the present position
   // and not from the old route.
   walker.position = {Centre(5, 2).x, 0.0f, Centre(5, 2).y};
@@ -310,6 +327,10 @@
   EXPECT_EQ(walker.Instructor(), &task);
   EXPECT_EQ(walker.starts, (Points{Centre(1, 1), Centre(5, 2)}));
   EXPECT_EQ(walker.Destination_Points().back(), Centre(12, 2));
+  // The resumed walk still tells the task when it arrives.
+  walker.Notify_Instructor_Completed(6.0f);
+  EXPECT_EQ(task.State(), PROCESS_TERMINATED);
+  EXPECT_EQ(task.Arrival_Time(), 6.0f);
 }
 
 TEST_F(Task_Move_Test, ABlockedPathIsWalkedAgainFromHere) {
@@ -323,6 +344,34 @@
   EXPECT_EQ(walker.Instructor(), &task);
   EXPECT_EQ(walker.starts.back(), Centre(4, 0));
   EXPECT_EQ(walker.Destination_Points(), (Points{Centre(4, 0), Centre(12, 2)}));
+}
+
+// The first route is walked directly and the second needs a search, so their results differ and
+// show which of the two the task tells.
+TEST_F(Task_Move_Test, TheTaskTellsTheLatestRouteResultAndTheArrivalTime) {
+  Task_Move &task = New_Move(Centre(5, 2));
+  EXPECT_EQ(task.Last_Route_Result(), NO_ROUTE_RESULT);
+  EXPECT_EQ(task.Arrival_Time(), NOT_ARRIVED);
+  order->Start();
+  EXPECT_EQ(task.Last_Route_Result(), Server_Movable::ROUTE_WALKED_DIRECTLY);
+
+  // From column 38 the goal is 33 columns of 5 units away, thus 165 units; a direct walk covers
+  // at most 150.
+  walker.position = {Centre(38, 2).x, 0.0f, Centre(38, 2).y};
+  task.Path_Blocked();
+  ASSERT_TRUE(walker.Request_Pending());
+  while (walker.Request_Pending()) {
+    Path_Request_Queue::Instance().Run(60000);
+  }
+  EXPECT_EQ(task.State(), PROCESS_ACTIVE);
+  EXPECT_EQ(task.Last_Route_Result(), Server_Movable::ROUTE_FOUND);
+  EXPECT_EQ(task.Arrival_Time(), NOT_ARRIVED);
+
+  // The arrival adds its time and leaves the route result readable.
+  walker.Notify_Instructor_Completed(9.0f);
+  EXPECT_EQ(task.State(), PROCESS_TERMINATED);
+  EXPECT_EQ(task.Arrival_Time(), 9.0f);
+  EXPECT_EQ(task.Last_Route_Result(), Server_Movable::ROUTE_FOUND);
 }
 
 // A performer that cannot walk either runs the blueprint's answer to a
